Rework how the host session recognises the phone's greeting packets. Today the facts about the long hello, the short hello and the settings answer are scattered. Lengths and commands sit in the code that cuts the bytes, frame tags sit in the handlers, and the names used in errors are spelled out in two places. Recognising a packet is also mixed with acting on it, so neither can be read alone. Each packet should be described once, and recognition should stand apart from the session's state. Error texts, their order, waiting for missing bytes and the result of every greeting must stay as they are.

takeHandshakePacket does two jobs at once. It works out what the bytes at the front of the buffer are, and in the same branches it calls onHelloShort, onHelloLong, onSettingsAnswer or lose. To answer a plain question such as "how many bytes decide between the two hello forms", I have to read past calls that change the session. I want the decision about the bytes in one piece and the consequences in another.

The facts about each packet are spread in the same way. The long hello is 16 bytes according to kHelloLongSize, it is selected by handshake::kHostInfo inside takeHandshakePacket, and its frame tag handshake::kTagHello appears only in onHelloLong and onHelloShort. Its name "the long hello" is written once for checkFrame and once more in missingStep. The settings answer is scattered likewise, except that its length comes from handshake::kSettingsAnswerSize. Nothing ties these pieces together, so a name or a tag can be changed in one place and forgotten in another.

My first step is therefore a small constant description of each packet: kind, name, size and USB frame tag. There are three of them, kHelloLong, kHelloShort and kSettingsAnswer. The frame type does not belong in the description, because all three travel in frames of handshake::kUsbFrameType, and a field that never varies only invites the question of when it does.

The second step is a free function, cutGreeting, which looks at the bytes and touches nothing else. It has three possible answers: a whole packet, unreadable bytes with the text of the error, or neither, which means that more bytes are due. I put these into a small struct with a pointer to the description and a fault string. The present size_t return cannot carry this, because a nonzero value stands both for a packet that was taken and for bytes that were given up.

With that in place, takeHandshakePacket becomes short. A fault goes to lose and every byte is consumed. A missing packet returns 0. Otherwise checkFrame runs with the name and tag from the description, a switch on the kind calls the handler, and the packet's size is returned. The three handlers remain, because they hold the session's progress, and that part is not tangled.

I considered describing each packet by a fixed prefix and comparing bytes against all the prefixes in a loop. It looks tidier, but it changes results. Today the command word is judged only once 8 bytes are there, and the error quotes the whole number. A prefix comparison would reject 88 00 00 00 05 at the fifth byte, before the command is complete, and could not name it. The short hello has a similar catch: it is recognised by its second byte alone, and wrong bytes behind that are an error of onHelloShort, not a reason to lose the connection.

So cutGreeting keeps the present order of checks. The first byte must be 0x88. With a single byte it waits, since the short form cannot yet be told from the others. If the second byte is that of handshake::helloShort(), the packet is the short hello. Otherwise bytes 1 to 3 must be zero as far as they have arrived, and then the command at offset 4 selects the packet. The test for a complete packet, which is written three times today, is needed only once, at the end.

Take the input 88 00 05 as an example. Today the std::any_of check finds the 05, lose is called with "unexpected bytes during the handshake: 88 00 05", and 3 is returned. Under the new lines cutGreeting returns that same text as its fault, takeHandshakePacket passes it to lose, and it also returns 3. If only 88 00 has arrived, the present code returns 0 because fewer than 8 bytes are there. The new code gets an empty result from cutGreeting and returns 0 as well.

A second example is 88 00 00 00 05 00 00 00. Today command is 5, neither comparison matches, and the error is "unknown command 5 from the phone during the handshake". In the new code packetOfCommand returns null for 5, and the fault has exactly that text. With 13 in place of 05, the command is 19, which is handshake::kVideoSettings. Both versions then wait until handshake::kSettingsAnswerSize, that is 48 bytes, are present, and both return 48.

The order of errors needs care when checkFrame moves. In all three handlers it is the first statement, ahead of any check of the packet's contents. Calling it in takeHandshakePacket immediately before the switch keeps that position, so a packet in a wrong USB frame still gets its frame error first. It also still runs for a duplicate hello, because it does not depend on what the session has seen. The comment in onHelloLong speaks of both checks, so it has to be reworded to cover the word check and to say that the frame check has already run.

missingStep takes its names from the same descriptions. The strings are identical to the literals it returns now, so the end-of-connection errors built from them do not change, and the host runner's exit code, which depends on handshakeComplete() and errors(), is not affected either. The comment about the start stays, since the condition it explains is untouched.

All of this fits in the anonymous namespace, and that matters: the class declaration needs no new member, and nothing that the carriers or the runner call changes. The descriptions are constexpr objects at namespace scope, so a pointer to one of them stays valid for the whole run. handshake::kTagHello and handshake::kTagSettings are of type long while the tag field is uint32_t. They are constants whose values fit, so brace initialisation accepts them.

cutGreeting reads bytes[0] without a size check, just as takeHandshakePacket does now. That relies on the caller passing at least one byte, which parse() ensures by looping only while bytes remain. I state this in the function's comment so that the condition is not lost. The read of the command word stays behind the check for 8 bytes, and takeHandshakePacket calls bytes.first only for a packet that cutGreeting has found complete.

Tests should pin down that nothing moved. The most useful one feeds a full greeting one byte at a time and compares the errors and the queued packets with those of a single call. Others should cover 88 00 05, an unknown command cut after 7 bytes and then completed, and a short hello with a wrong third byte, which must give an error without losing the session. For USB, a long hello in a frame with the wrong tag and with a wrong word should give the frame error first and the word error second.

@@ -1,7 +1,8 @@
 /*
  * Drives the host's side of one connection without touching a socket. The phone's bytes, loose
  * over TCP or one frame at a time over USB, collect in buffer_, and parse() cuts them into hello
- * and settings-answer packets; once the answer is in, it hands them to the StreamChecker. Each
+ * and settings-answer packets, with cutGreeting() telling which of the three a packet is; once
+ * the answer is in, parse() hands the bytes to the StreamChecker instead. Each
  * hello handler notes what it saw, and the second of the pair queues the host's opening packets
  * for takeOutgoing(). Errors never throw: they pile up in errors_ in the order seen. Unreadable
  * handshake bytes switch the session to a lost state that discards everything after them.
@@ -22,10 +23,27 @@
 
 namespace {
 
-// Lengths of the two hello forms; the settings answer's length comes from the handshake header
-// instead.
-constexpr size_t kHelloLongSize = 16;
-constexpr size_t kHelloShortSize = 4;
+// The packets that the phone sends before its stream.
+enum class GreetingKind { helloLong, helloShort, settingsAnswer };
+
+// All that the session has to know of one greeting packet to cut it from the bytes and to name it
+// in an error. The USB frame type is not listed: it is handshake::kUsbFrameType for all of them.
+struct GreetingPacket {
+  GreetingKind kind;
+  const char* name;  // as the errors call it
+  size_t size;       // of the whole packet
+  uint32_t tag;      // of the USB frame it must travel in
+};
+
+constexpr GreetingPacket kHelloLong{GreetingKind::helloLong, "the long hello", 16,
+                                    handshake::kTagHello};
+constexpr GreetingPacket kHelloShort{GreetingKind::helloShort, "the short hello", 4,
+                                     handshake::kTagHello};
+constexpr GreetingPacket kSettingsAnswer{GreetingKind::settingsAnswer, "the settings answer",
+                                         handshake::kSettingsAnswerSize, handshake::kTagSettings};
+
+// The leading word and the command word, which every greeting packet but the short hello has.
+constexpr size_t kCommandHeadSize = 8;
 
 // Reads the little-endian 32-bit word at `offset`; each caller has already made sure that offset
 // plus 4 bytes are present.
@@ -47,6 +65,57 @@
     out += fmt::format("{}{:02x}", i ? " " : "", bytes[i]);
   }
   return out;
+}
+
+// The greeting packet that carries `command` behind its leading word, or null when the phone's
+// greeting has no such command.
+const GreetingPacket* packetOfCommand(uint32_t command) {
+  switch (command) {
+    case handshake::kHostInfo:
+      return &kHelloLong;
+    case handshake::kVideoSettings:
+      return &kSettingsAnswer;
+    default:
+      return nullptr;
+  }
+}
+
+// What the start of the received bytes turned out to be: a whole packet, or unreadable bytes with
+// the error text in `fault`. With neither set, more bytes are needed.
+struct GreetingCut {
+  const GreetingPacket* packet = nullptr;
+  std::string fault;
+};
+
+// Recognises the greeting packet at the start of `bytes`, which is not empty. Only looks at the
+// bytes; acting on the result is left to the session.
+GreetingCut cutGreeting(std::span<const uint8_t> bytes) {
+  // The short hello is the bytes 88 10 20 00; every other packet starts with
+  // the little-endian word 136, bytes 88 00 00 00.
+  if (bytes[0] != 0x88) {
+    return {nullptr, "unexpected bytes during the handshake: " + hexBytes(bytes)};
+  }
+  // With fewer than 2 bytes, the short form cannot yet be told apart from the long forms.
+  if (bytes.size() < 2) return {};
+  const GreetingPacket* packet = &kHelloShort;
+  if (bytes[1] != handshake::helloShort()[1]) {
+    // Bytes 1 to 3 are checked as far as they have arrived, so for example 88 00 05 is rejected at
+    // once instead of after waiting for the whole head.
+    const size_t zeros = std::min<size_t>(bytes.size(), 4);
+    if (std::any_of(bytes.begin() + 1, bytes.begin() + static_cast<long>(zeros),
+                    [](uint8_t b) { return b != 0; })) {
+      return {nullptr, "unexpected bytes during the handshake: " + hexBytes(bytes)};
+    }
+    if (bytes.size() < kCommandHeadSize) return {};
+    const uint32_t command = wordAt(bytes, 4);
+    packet = packetOfCommand(command);
+    if (!packet) {
+      return {nullptr,
+              fmt::format("unknown command {} from the phone during the handshake", command)};
+    }
+  }
+  if (bytes.size() < packet->size) return {};
+  return {packet, {}};
 }
 
 // Used both for the log and to set the received settings beside the expected ones in a mismatch
@@ -134,11 +203,11 @@
 bool HostSession::handshakeComplete() const { return missingStep().empty(); }
 
 std::string HostSession::missingStep() const {
-  if (!seen_.helloLong) return "the long hello";
-  if (!seen_.helloShort) return "the short hello";
+  if (!seen_.helloLong) return kHelloLong.name;
+  if (!seen_.helloShort) return kHelloShort.name;
   // The answer is required only when a start went out; with sendStart off, the greeting ends at
   // the two hellos.
-  if (seen_.startSent && !seen_.settingsAnswer) return "the settings answer";
+  if (seen_.startSent && !seen_.settingsAnswer) return kSettingsAnswer.name;
   return {};
 }
 
@@ -172,50 +241,34 @@
 }
 
 size_t HostSession::takeHandshakePacket(std::span<const uint8_t> bytes) {
-  // The short hello is the bytes 88 10 20 00; every other packet starts with
-  // the little-endian word 136, bytes 88 00 00 00.
-  if (bytes[0] != 0x88) {
-    lose("unexpected bytes during the handshake: " + hexBytes(bytes));
+  const GreetingCut cut = cutGreeting(bytes);
+  // Unreadable bytes leave no way to find where the next packet starts, so the session gives up on
+  // everything that follows.
+  if (!cut.fault.empty()) {
+    lose(cut.fault);
     return bytes.size();
   }
-  // With fewer than 2 bytes, the short form cannot yet be told apart from the long forms.
-  if (bytes.size() < 2) return 0;
-  if (bytes[1] == handshake::helloShort()[1]) {
-    if (bytes.size() < kHelloShortSize) return 0;
-    onHelloShort(bytes.first(kHelloShortSize));
-    return kHelloShortSize;
-  }
-  // Bytes 1 to 3 are checked as far as they have arrived, so for example 88 00 05 is rejected at
-  // once instead of after waiting for 8 bytes.
-  const size_t zeros = std::min<size_t>(bytes.size(), 4);
-  if (std::any_of(bytes.begin() + 1, bytes.begin() + static_cast<long>(zeros),
-                  [](uint8_t b) { return b != 0; })) {
-    lose("unexpected bytes during the handshake: " + hexBytes(bytes));
-    return bytes.size();
-  }
-  // Eight bytes hold the leading word and the command word at offset 4.
-  if (bytes.size() < 8) return 0;
-  const uint32_t command = wordAt(bytes, 4);
-  if (command == handshake::kHostInfo) {
-    if (bytes.size() < kHelloLongSize) return 0;
-    onHelloLong(bytes.first(kHelloLongSize));
-    return kHelloLongSize;
-  }
-  if (command == handshake::kVideoSettings) {
-    if (bytes.size() < handshake::kSettingsAnswerSize) return 0;
-    onSettingsAnswer(bytes.first(handshake::kSettingsAnswerSize));
-    return handshake::kSettingsAnswerSize;
-  }
-  // An unknown command leaves no way to find where the next packet starts, so the session gives up
-  // on everything that follows.
-  lose(fmt::format("unknown command {} from the phone during the handshake", command));
-  return bytes.size();
+  if (!cut.packet) return 0;
+  // The frame is checked before the contents, so its errors come first for every packet.
+  checkFrame(cut.packet->name, handshake::kUsbFrameType, cut.packet->tag);
+  const auto whole = bytes.first(cut.packet->size);
+  switch (cut.packet->kind) {
+    case GreetingKind::helloLong:
+      onHelloLong(whole);
+      break;
+    case GreetingKind::helloShort:
+      onHelloShort(whole);
+      break;
+    case GreetingKind::settingsAnswer:
+      onSettingsAnswer(whole);
+      break;
+  }
+  return whole.size();
 }
 
 void HostSession::onHelloLong(std::span<const uint8_t> packet) {
-  // The frame check and the word check run even for a duplicate, so the errors of each copy are
-  // reported.
-  checkFrame("the long hello", handshake::kUsbFrameType, handshake::kTagHello);
+  // Like the frame check that has already run, the word check covers a duplicate too, so the
+  // errors of each copy are reported.
   if (wordAt(packet, 8) != handshake::kHelloMark || wordAt(packet, 12) != 0) {
     addError("a long hello with unexpected words: " + hexBytes(packet.subspan(8)));
   }
@@ -232,7 +285,6 @@
 }
 
 void HostSession::onHelloShort(std::span<const uint8_t> packet) {
-  checkFrame("the short hello", handshake::kUsbFrameType, handshake::kTagHello);
   const auto shortHello = handshake::helloShort();
   if (!std::equal(packet.begin(), packet.end(), shortHello.begin(), shortHello.end())) {
     addError("a short hello with unexpected bytes: " + hexBytes(packet));
@@ -247,7 +299,6 @@
 }
 
 void HostSession::onSettingsAnswer(std::span<const uint8_t> packet) {
-  checkFrame("the settings answer", handshake::kUsbFrameType, handshake::kTagSettings);
   // An unrequested answer is reported but still read and recorded; only the awaitingAnswer state
   // leads on to streaming.
   if (state_ != State::awaitingAnswer) {
